When a script calls GetCollidedParticle while the collided list is empty, the logged error asks for an int from 0 to -1, a range that no index can meet. The script author cannot tell an empty list from a bad index. The log should say that there is nothing to index, or name a wrong argument type. Valid calls and other range errors should stay the same.

GetCollidedParticle checks its argument with sa::Ranged, from 0 to self->collidedCount() - 1. That works while the collided list has entries. When the list is empty the upper limit becomes -1, and the script gets "expecting param 0 (i) as int from 0 to -1". The call is right to fail, but the message describes an impossible range. The real cause is that the last query hit nothing, or that no query has run, and the text leaves the author to work that out from the -1.

The wording for this case already exists. ScriptArgs::badIndex logs "param %d (%s): nothing to index, the container is empty" when the count is 0, and it returns false, so it fits the boolean checks used here. The closest ready-made check is args.index, which covers both the range and the empty case. I don't want to switch to it, because it takes an int only, while sa::Ranged also accepts a float and truncates it toward zero. A script that passes 1.0 today would start to fail. So I keep sa::Ranged for a list with entries and use badIndex only for the empty one. I put the choice in a small helper, CollidedEntry, so that the method still has one checked expression to hand to PushCount.

In the empty case I also want the type looked at first. If a script passes a string, or forgets the argument, saying that the container is empty would hide a mistake that remains once the list fills up. sa::Integer has the same tolerance for floats as sa::Ranged and logs "expecting param 0 (i) as int", so it runs before badIndex. Both paths end in false, because badIndex never succeeds, and an empty list therefore still gives GM_EXCEPTION. sa::Integer may already have stored a value in i by then, but PushCount does not run the query when checked is false, so that value is never used.

With an empty list and i = 0, the present check logs "expecting param 0 (i) as int from 0 to -1". The new one logs "param 0 (i): nothing to index, the container is empty". With three collided particles and i = 3, both log "expecting param 0 (i) as int from 0 to 2", and i = 2 passes in both. The self test has to stay in front of the helper, since the helper takes a reference to the system and reads the count from it.

A test should pin the exception together with the message for an empty list, once with an int and once with a string. It should also cover the last valid index, the index one past it, and a float such as 1.7, which must still select entry 1. Any existing test that expects the "0 to -1" text would need the new wording, which still has to be checked.

@@ -102,6 +102,19 @@
     }
 };
 
+// Argument 0 as an entry of the system's collided list, 0 to the count - 1; logs what is wrong and
+// returns false otherwise.
+bool CollidedEntry( const ScriptArgs& args, gmThread* thread, const ParticleSystem& system, int& i )
+{
+    const int count = system.collidedCount();
+    if ( count > 0 )
+        return sa::Ranged( thread, 0, "i", 0, count - 1, i );
+    // An empty list has no range to name: "from 0 to -1" would ask for an index that cannot exist.
+    // The type is still checked first, so a wrong argument is not mistaken for a query without
+    // hits. badIndex always returns false.
+    return sa::Integer( thread, 0, "i", i ) && args.badIndex( 0, "i", count );
+}
+
 // Adds impulse in a random direction to the particle's velocity.
 void Kick( Particle& p, float impulse )
 {
@@ -213,9 +226,9 @@
     SCRIPT_ARGS;
     ParticleSystem* self = Self( args );
     int i = 0;
-    // The limit is the current count, so an empty list gives the range 0 to -1, which no index can
-    // meet, and the call fails. self is tested first because the limit is read from it.
-    const bool checked = self != nullptr && sa::Ranged( thread, 0, "i", 0, self->collidedCount() - 1, i );
+    // The limit is the current count, so with an empty list every call fails, with a message of its
+    // own. self is tested first because the limit is read from it.
+    const bool checked = self != nullptr && CollidedEntry( args, thread, *self, i );
     return PushCount( thread, self, checked, [i]( ParticleSystem& system ) { return system.collided( i ); } );
 }
 
